The header drag tests in the main window test check that the dragged column ends at the right width, but they don't compare the other columns with their widths before the drag. A drag that also shifts a neighbour could therefore pass. They also don't show that a drag ends with the button's release, that a press and release without movement changes nothing, or that dragging a border away and back restores the columns, the table and the window. Please cover these cases, because users would notice any of them as a layout that drifts.

DragBorder plays a mouse drag on a header border: a hover, a press, two moves with the left button held, and the release. The release is the last event it sends. ColumnDrag reads the width of one column before the drag and compares that same column with max(8, before + dx) afterwards. It then adds up the widths of all ten columns as they are at that moment, so the sum accepts whatever the other nine have become.

That leaves a real gap. Suppose column 1 is 60 pixels wide, column 2 is 80, and the drag has dx 60. The right result is 120 and 80. If the view took the 60 pixels from the neighbour, the result would be 120 and 20. The present comparison still sees 120 for column 1, and the sum is simply built from the wrong widths. When I compare the whole list of widths with the list from before the drag, changed only at the dragged column, the 20 stands against an expected 80 and the test fails.

The end of the drag is the second weakness. With nothing sent after the release, a view that forgets to end its drag looks the same as one that does. The cheapest probe is one more move without any button, back at the x where the press was. In the example, a drag that is still live would follow that move to a distance of zero and bring column 1 back to 60, so the existing expectation of 120 would catch it. I choose the press position because the error there is the full dx, and because every caller of DragBorder then gets the probe without a check of its own.

A press and release on the spot fits the existing parameters as a case with dx 0. Both moves then land on the press position, and the expected width is max(8, before), which is the old width for any column that starts at 8 pixels or more. The name generator only knows two directions and would call this case wider, so it needs a third word. The names of the existing cases stay as they are, which matters to anyone who selects them by a filter.

Dragging away and back needs two drags on one window, and the parameterised test makes only one. I could add a return drag to that test, but its case with dx -500 leaves the column at 8 pixels, where the border of the column to its left is only 8 pixels away. Which border a press takes there probably depends on the view's grab range, and I don't want to pin that down by accident. A separate test on column 2 avoids the question.

That test drags by 50 and back, then by -10 and back, so it covers both directions. The border has to be looked up again before each drag, since the first drag moves it. Column 2 is the date column, so it is probably far wider than the 18 pixels it needs for -10 to stay clear of the minimum. After each return I compare all ten widths, the table's width and the outer width of the window with the values from the start. MainWindow describes the table's width as coming from its columns and the window's width as following the table, so equal columns should give equal outer sizes.

Two places need the list of widths, so a small helper that returns them as a vector is worth having. GoogleTest prints both vectors when they differ, so a failure shows which column moved and by how much. The direct comparison of the dragged column stays in place, because it names the most likely fault in a single number.

The comment above DragBorder lists its events, so it has to mention the extra move. Nothing in the program itself changes. The new expectations follow from the rule the tests already state, that a width follows the distance from the press. What still has to be checked by running them is that the second drag on the same window finds the split cursor at the moved border, which DragBorder verifies on each call.

@@ -264,7 +264,15 @@
   }
 }
 
-// A drag on the header row's column border, as a mouse does it: hover, press, move, release.
+// The widths of all ten columns, to compare the whole row before and after a drag.
+std::vector<int> ColumnWidths(const QTableView* table) {
+  std::vector<int> widths;
+  for (int column = 0; column < 10; ++column) widths.push_back(table->columnWidth(column));
+  return widths;
+}
+
+// A drag on the header row's column border, as a mouse does it: hover, press, move, release, and
+// a last move with no button held.
 void DragBorder(QTableView* table, int borderX, int dx) {
   // Half the height of row 0 puts the pointer inside the header row, away from its horizontal
   // borders.
@@ -291,6 +299,9 @@
   send(QEvent::MouseMove, borderX + dx / 2, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseMove, borderX + dx, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, borderX + dx, Qt::LeftButton, Qt::NoButton);
+  // The release ends the drag. If it did not, this move back to where the press was would give the
+  // column its old width again, and the caller's width check would fail.
+  send(QEvent::MouseMove, borderX, Qt::NoButton, Qt::NoButton);
 }
 
 struct DragCase {
@@ -305,6 +316,7 @@
   Start();
   Show(zev::MakeSampleLog(300, 150, 3));
   QTableView* table = Table();
+  std::vector<int> widths = ColumnWidths(table);
   const int before = table->columnWidth(c.column);
   // The border is the column's left edge plus its width, in viewport coordinates as DragBorder
   // expects.
@@ -314,6 +326,9 @@
   // exactly their old width plus dx.
   const int expected = std::max(8, before + c.dx);
   EXPECT_EQ(table->columnWidth(c.column), expected);
+  // The other nine keep their widths; the sum below would not notice a neighbour that changed.
+  widths[static_cast<std::size_t>(c.column)] = expected;
+  EXPECT_EQ(ColumnWidths(table), widths);
   int sum = 0;
   for (int column = 0; column < 10; ++column) sum += table->columnWidth(column);
   // The same width rule as at start, now with the dragged column in the sum.
@@ -333,13 +348,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Borders, ColumnDrag,
                          ::testing::Values(DragCase{1, 60}, DragCase{5, -20}, DragCase{9, 35}, DragCase{0, 25},
-                                           DragCase{3, -500}),
+                                           DragCase{3, -500}, DragCase{6, 0}),
                          [](const auto& info) {
                            // Test names must be unique within the suite, as "column1_wider" and
                            // "column3_narrower" are; a second case with the same column and
                            // direction would clash.
-                           return "column" + std::to_string(info.param.column) + (info.param.dx < 0 ? "_narrower" : "_wider");
+                           const int dx = info.param.dx;
+                           const char* direction = dx < 0 ? "_narrower" : dx > 0 ? "_wider" : "_unmoved";
+                           return "column" + std::to_string(info.param.column) + direction;
                          });
+
+TEST_F(MainWindowTest, ABorderDraggedAwayAndBackRestoresTheColumnsTheTableAndTheWindow) {
+  Start();
+  Show(zev::MakeSampleLog(300, 150, 3));
+  QTableView* table = Table();
+  const std::vector<int> widths = ColumnWidths(table);
+  const int tableWidth = table->width();
+  const int windowWidth = mainWindow().frameGeometry().width();
+  // Each drag moves the border, so the next one has to look it up again.
+  auto border = [&] { return table->columnViewportPosition(2) + table->columnWidth(2); };
+  // Both distances keep the column above its minimum width, where the way back would be longer
+  // than the way there.
+  for (const int dx : {50, -10}) {
+    DragBorder(table, border(), dx);
+    EXPECT_EQ(table->columnWidth(2), widths[2] + dx) << dx;
+    DragBorder(table, border(), -dx);
+    EXPECT_EQ(ColumnWidths(table), widths) << dx;
+    EXPECT_EQ(table->width(), tableWidth) << dx;
+    EXPECT_EQ(mainWindow().frameGeometry().width(), windowWidth) << dx;
+  }
+}
 
 TEST_F(MainWindowTest, TheLogButtonShowsTheLogWindowWithLinesCollectedWhileHidden) {
   Start();
